The placement tests try the stored bounds only loosely. No row stores a width of 49, a height of 50 or a left of -1. Because top and left default to 0, the rows also cannot tell a refused value that gives its default from one cut to the bound or read as 0. We want the exact limits covered, refused values shown to give their default while the neighbouring values stay, and the same range checked for the main window and both discovery windows. It should also be covered that saving replaces a refused value in the store with its default.

The table of placement rows stores one value under a key such as `WinWidth` and expects either that value or the default placement `d`, which is top 0, left 0, width 274 and height 214. The comment above it says that the rows pin each bound from both sides. For several bounds this is not so, and a test that claims more than it checks is worse than one that openly leaves something out.

Width is the clearest case. The row below the lower limit stores 40, and the next one stores 50. If the limit in the program slipped to 45, then 40 would still be refused and 50 would still be accepted, so both rows would pass. Only 49 separates a limit of 50 from one slightly below it, so I add a row for 49 that expects `d`.

Height has the opposite gap. The row for 49 expects the default, but the next height row is 1200, so nothing shows that 50 itself is accepted. A limit of 51 or even 100 would pass. A row for 50 that expects a placement of 0, 0, 274, 50 closes this. Left has no row below its range at all, and the comment admits it by saying "left up to 1500". The declared range is 0 to 1500, so I add -1 and correct the comment.

Those three rows do not remove a deeper weakness, which lies in the defaults. In `d`, top and left are both 0, which is also the lower limit of both ranges. Zero is also what a failed `toInt` conversion returns. Three different behaviours therefore end in the same number, and a row that compares with `d` cannot tell which of them happened.

Take a stored top of "-1". The correct reading refuses it and gives the default, 0. A reading that cut the value to the nearest bound would also give 0. Likewise, "oben" gives 0 by default, and it would give 0 if the failed conversion were ignored. The present rows pass in all of these cases, although only the first one is the promised behaviour.

To separate them I need defaults that are neither a bound nor 0. The defaults of the real windows are fixed by the program, so I cannot vary them through the form. However, `ReadWindowPlacement` is declared for general use and takes the settings, the section and the defaults as parameters. Calling it directly with 11, 22, 333 and 222 gives each field a fallback that could not come from anywhere else.

I also store 100, 200, 300 and 250 as valid neighbours before overwriting the key under test. With a top of "-1" the expected result is 11, 200, 300, 250, while cutting to the bound would give 0 in the first field. With a width of "1501" the expected result is 100, 200, 333, 250, while cutting would give 1500. Because the neighbours differ from their defaults, the same comparison also proves that one refused value does not drag the others back.

The accepted side of zero needs the same treatment. A stored top of "0" against a default of 0 proves nothing, but against a default of 11 it must come back as 0. The new table therefore has one row each for top 0 and left 0. Without them, a range that wrongly started at 1 would go unnoticed for these two fields.

The next question is which windows use this range. The form rows look only at the `SDP` placement, and the main window test mixes two refused and two kept values. It would be possible to repeat the whole table for each window, but that multiplies the rows without saying much more. Four complete placements are enough: all lowest values, all highest values, one below each lowest value and one above each highest value.

For this test I prefer not to read the result from a real main window. A window can have a minimum size, and a position beyond the screen may be corrected, so 50 by 50 or a top of 1200 would not survive as widget geometry. The free function `LoadProgramSettings` returns the main window's placement before the window applies it, and a `TPlacedWindows` with nothing registered keeps what was read. The comparison therefore depends neither on the screen nor on the fonts of the test machine.

The expected defaults do differ by window: 562 by 467 for the main window, 274 by 214 for `SDP` and 274 by 237 for `SDP2`. Checking all three in the refused rows also shows that no section borrows another's fallback. The test window stays out of this test, since its position is deliberately read without bounds and belongs to a different rule.

One consequence of refusing a value appears only on the way out. A window that is not registered is saved with the placement that was kept for it, so the default should replace the bad text in the store. For example, a main window width of 40 and an `SDPWin` height of 1201 should be stored as "562" and "214" after loading and saving. The valid values beside them must be written back unchanged, and I check some of those as well.

Storing whole placements is needed in all three new tests, so a small helper beside `Stored` writes the four keys as decimal strings. Its `QSettings` object is destroyed when the helper returns, which writes the values out before the next reader opens the store. I leave the existing tests that write their keys by hand alone, because rewriting them would add nothing to what is checked.

The existing checks all stay, including the ones that go through the form, because they cover the path a real start takes. The direct calls come in addition to them. The new expectations rest on the declared ranges and on the promise that a kept placement is the one saved, so they should hold for the program as it stands. If one of them fails, that would point to a real deviation from the documented behaviour.

@@ -29,6 +29,16 @@
 // sandbox directory, every test sees only what it stored itself.
 QSettings Stored() {
     return QSettings("Tavrix", "Kalvora");
+}
+
+// Stores a whole placement in one section, each value as a decimal string. The QSettings is
+// destroyed on return, which writes the values out before the next reader opens the store.
+void StorePlacement(const QString& section, const TWindowPlacement& placement) {
+    QSettings settings = Stored();
+    settings.setValue(section + "/WinTop", QString::number(placement.top));
+    settings.setValue(section + "/WinLeft", QString::number(placement.left));
+    settings.setValue(section + "/WinWidth", QString::number(placement.width));
+    settings.setValue(section + "/WinHeight", QString::number(placement.height));
 }
 
 } // namespace
@@ -99,7 +109,7 @@
         QVERIFY(!Controls(*form).Bevel1->isHidden());
     }
 
-    // The rows pin each bound from both sides: width 50..1500, top 0..1200, left up to 1500,
+    // The rows try each bound from both sides: width 50..1500, top 0..1200, left 0..1500,
     // height 50..1200. Text that is not a whole number, including empty text and "12.5", counts as
     // out of bounds. Only the value under test falls back; the other three keep what was stored or
     // their default.
@@ -110,6 +120,8 @@
         const TWindowPlacement d{0, 0, 274, 214};
         QTest::newRow("width 40") << "WinWidth"
                                   << "40" << d;
+        QTest::newRow("width 49") << "WinWidth"
+                                  << "49" << d;
         QTest::newRow("width 50") << "WinWidth"
                                   << "50" << TWindowPlacement{0, 0, 50, 214};
         QTest::newRow("width 1500") << "WinWidth"
@@ -126,12 +138,16 @@
                                           << "oben" << d;
         QTest::newRow("top empty") << "WinTop"
                                    << "" << d;
+        QTest::newRow("left -1") << "WinLeft"
+                                 << "-1" << d;
         QTest::newRow("left 1500") << "WinLeft"
                                    << "1500" << TWindowPlacement{0, 1500, 274, 214};
         QTest::newRow("left 1501") << "WinLeft"
                                    << "1501" << d;
         QTest::newRow("height 49") << "WinHeight"
                                    << "49" << d;
+        QTest::newRow("height 50") << "WinHeight"
+                                   << "50" << TWindowPlacement{0, 0, 274, 50};
         QTest::newRow("height 1200") << "WinHeight"
                                      << "1200" << TWindowPlacement{0, 0, 274, 1200};
         QTest::newRow("height 1201") << "WinHeight"
@@ -154,6 +170,83 @@
         auto form = QuietForm();
         form->LoadProgramSettings();
         QCOMPARE(form->PlacedWindows().PlacementOf(TPlacedWindow::SDP), placement);
+    }
+
+    // The windows' own defaults for top and left are 0, which is also their lower bound and what a
+    // failed conversion gives. The defaults here (11, 22, 333, 222) are none of these, so a value
+    // cut to its bound or text read as 0 would show. The accepted 0 shows for the same reason.
+    void refusedValuesGiveTheDefaultAndNotTheBound_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<TWindowPlacement>("placement");
+        for (const char* refused : {"-1", "1201", "oben"})
+            QTest::addRow("top %s", refused) << "WinTop" << refused
+                                             << TWindowPlacement{11, 200, 300, 250};
+        for (const char* refused : {"-1", "1501", "links"})
+            QTest::addRow("left %s", refused) << "WinLeft" << refused
+                                              << TWindowPlacement{100, 22, 300, 250};
+        for (const char* refused : {"49", "1501", "breit"})
+            QTest::addRow("width %s", refused) << "WinWidth" << refused
+                                               << TWindowPlacement{100, 200, 333, 250};
+        for (const char* refused : {"49", "1201", "12.5"})
+            QTest::addRow("height %s", refused) << "WinHeight" << refused
+                                                << TWindowPlacement{100, 200, 300, 222};
+        QTest::newRow("top 0") << "WinTop"
+                               << "0" << TWindowPlacement{0, 200, 300, 250};
+        QTest::newRow("left 0") << "WinLeft"
+                                << "0" << TWindowPlacement{100, 0, 300, 250};
+    }
+    // The three values beside the one under test are valid and differ from their defaults, so the
+    // comparison also shows that they stay.
+    void refusedValuesGiveTheDefaultAndNotTheBound() {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QFETCH(TWindowPlacement, placement);
+        StorePlacement("SDPWin", {100, 200, 300, 250});
+        QSettings settings = Stored();
+        settings.setValue("SDPWin/" + value, stored);
+        QCOMPARE(ReadWindowPlacement(settings, "SDPWin", {11, 22, 333, 222}), placement);
+    }
+
+    void boundedWindowsShareOneRange_data() {
+        QTest::addColumn<TWindowPlacement>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << TWindowPlacement{0, 0, 50, 50} << true;
+        QTest::newRow("highest") << TWindowPlacement{1200, 1500, 1500, 1200} << true;
+        QTest::newRow("below the lowest") << TWindowPlacement{-1, -1, 49, 49} << false;
+        QTest::newRow("above the highest") << TWindowPlacement{1201, 1501, 1501, 1201} << false;
+    }
+    // The placements are compared as read, with no window to apply them to, so neither a minimum
+    // size nor the screen can change them. Refused values give each window its own defaults.
+    void boundedWindowsShareOneRange() {
+        QFETCH(TWindowPlacement, stored);
+        QFETCH(bool, accepted);
+        for (const char* section : {"MainWin", "SDPWin", "SDPWin2"})
+            StorePlacement(section, stored);
+        TPlacedWindows windows;
+        const TProgramSettings loaded = LoadProgramSettings(windows);
+        QCOMPARE(loaded.mainWindow, (accepted ? stored : TWindowPlacement{0, 0, 562, 467}));
+        QCOMPARE(windows.PlacementOf(TPlacedWindow::SDP),
+                 (accepted ? stored : TWindowPlacement{0, 0, 274, 214}));
+        QCOMPARE(windows.PlacementOf(TPlacedWindow::SDP2),
+                 (accepted ? stored : TWindowPlacement{0, 0, 274, 237}));
+    }
+
+    // What was kept is what gets saved, so a refused value is gone from the store after the next
+    // save, while the valid ones beside it are written back as they were.
+    void savingReplacesARefusedValueWithItsDefault() {
+        StorePlacement("MainWin", {20, 30, 40, 500});
+        StorePlacement("SDPWin", {20, 30, 300, 1201});
+        TPlacedWindows windows;
+        const TProgramSettings loaded = LoadProgramSettings(windows);
+        SaveProgramSettings(windows, loaded);
+        QSettings settings = Stored();
+        QCOMPARE(settings.value("MainWin/WinLeft").toString(), QString("30"));
+        QCOMPARE(settings.value("MainWin/WinWidth").toString(), QString("562"));
+        QCOMPARE(settings.value("MainWin/WinHeight").toString(), QString("500"));
+        QCOMPARE(settings.value("SDPWin/WinLeft").toString(), QString("30"));
+        QCOMPARE(settings.value("SDPWin/WinWidth").toString(), QString("300"));
+        QCOMPARE(settings.value("SDPWin/WinHeight").toString(), QString("214"));
     }
 
     // Each value is checked on its own. Top 1201 is above 1200 and gives 0, left 33 stays, width
